The pin ordering tests compare only the final labels. They would still pass if the ordering helper asked for a source's pin place twice, asked in another order, or passed an unpinned "WINDOW" source's kind without lowercasing it. Callers supply that lookup, so how it is called is part of the contract.

The tests should also check that each listed source is looked up exactly once, in listed order, with a lowercase kind. The case table should also cover a third kind of source, a source listed twice, a pinned id 0 and an empty listing.

`order_sources_by_pins` takes a lookup from its caller and uses it to learn where each source stands in the pin list. In these tests `rank_in` builds that lookup: it joins the kind and id into a key and searches the pins. Nothing remembers which questions arrived, so the tests can only judge the helper by the labels it leaves behind. That covers the result of the ordering, but not how the helper calls the lookup.

The mixed case test shows the gap clearly. It lists a "WINDOW" source with id 1, a "Display" source with id 1 and a "window" source with id 2, and pins only "window:2". Suppose the helper passed the kind as listed. Source a would produce the key "WINDOW:1" instead of "window:1", but neither key is pinned, so both get the largest value. Source c would still match "window:2", and the labels would still come out as c, b, a. The one entry in capitals is therefore the entry whose lookup the test cannot check.

The smallest remedy is to let `rank_in` record its questions on request. I give it a second parameter, a pointer to a vector of kind and id pairs, which defaults to null. With the default it behaves as it does now, so a call with pins alone keeps its meaning. I prefer this to a separate recording lambda in each test, because that would repeat the key matching or wrap one callable in another. A pointer also suits a callable passed by value: the helper works on a copy, and every copy writes to the same vector. The vector has to outlive the callable, so the comment says so.

In the table loop, each case gets a fresh vector, and the recorded questions are compared with `source_kind_ids` over `c.listed`. That function returns the lowercase kind and id of every source in listed order, which is exactly the expected sequence. Using `c.listed` matters, because `sources` has already been reordered by then. For a listing of Window 1, Camera 3, Display 1 and Camera 4, the expected questions are window 1, camera 3, display 1 and camera 4, whatever the pins say. A second question about any source, or questions grouped by kind, would fail the comparison.

Deriving that expectation from another helper has a weakness: both helpers use the same kind text, so a shared mistake in lowercasing could cancel out. The mixed case test therefore spells its expectation as literals: window 1, display 1, window 2. If the first question carried "WINDOW", this check would fail even though the labels still matched.

The table also gains listings that exercise the ordering rules further. The rules are stated for kinds in general, so a camera case shows that a third kind keeps its own slots. With "camera:4" and "display:1" pinned, the result is Window 1, Camera 4, Display 1, Camera 3. Another case lists display 2 twice under different labels, with display 1 between them. Pinning "display:2" gives both entries the place 0, so the stable sort must yield First, Second, Other.

The last two cases are boundaries. `display_ids_in_list` leaves out a display with id 0, so someone could easily carry that rule over to the ordering. The ordering has no such exception, and pinning "display:0" must move Display 0 ahead of Display 1. An empty listing with a pin must stay empty and ask no questions, which the table loop checks without any special handling.

I keep the label comparisons exactly as they are, because the recorded questions add to them and do not replace them. The helper already computes all ranks in one pass before it moves anything, so the new checks should hold with the program as it stands. They guard against a later rewrite that, for example, calls the lookup from inside the sort comparison. Such a rewrite could leave all the labels correct while asking the caller's lookup many times over.

@@ -32,12 +32,18 @@
 ListedEntry display(std::uint32_t id) { return {"Display", id, "Display " + std::to_string(id)}; }
 ListedEntry window(std::uint32_t id) { return {"Window", id, "Window " + std::to_string(id)}; }
 
-// The place of "kind:id" in the pin list, the largest value when absent.
-auto rank_in(std::vector<std::string> pins) {
+// The kind and id a helper passed to a lookup.
+using AskedSource = std::pair<std::string, std::uint32_t>;
+
+// The place of "kind:id" in the pin list, the largest value when absent. When `asked` is given,
+// every question is also appended to it, so a test can check how the lookup was called. The vector
+// must outlive the returned callable and its copies.
+auto rank_in(std::vector<std::string> pins, std::vector<AskedSource>* asked = nullptr) {
   // Matching is exact text, so a key equals a pin only when its kind and id are spelled the same
   // way. Unpinned sources get the largest value, so they sort after every pinned source of their
   // kind.
-  return [pins = std::move(pins)](std::string_view kind, std::uint32_t id) -> std::size_t {
+  return [pins = std::move(pins), asked](std::string_view kind, std::uint32_t id) -> std::size_t {
+    if (asked != nullptr) asked->emplace_back(kind, id);
     const std::string key = std::string(kind) + ":" + std::to_string(id);
     for (std::size_t i = 0; i < pins.size(); ++i)
       if (pins[i] == key) return i;
@@ -71,6 +77,21 @@
        {"window:12", "display:2"},
        {"Window 12", "Display 2", "Window 11", "Display 1"}},
       {"no pins keep the back end's order", {display(1), window(7), display(2)}, {}, {"Display 1", "Window 7", "Display 2"}},
+      {"a third kind keeps its own slots",
+       {window(1), {"Camera", 3, "Camera 3"}, display(1), {"Camera", 4, "Camera 4"}},
+       {"camera:4", "display:1"},
+       {"Window 1", "Camera 4", "Display 1", "Camera 3"}},
+      // Both entries of display 2 have the same place in the pin list.
+      {"a pinned source listed twice keeps its listed order",
+       {{"Display", 2, "First"}, {"Display", 1, "Other"}, {"Display", 2, "Second"}},
+       {"display:2"},
+       {"First", "Second", "Other"}},
+      // Only display_ids_in_list leaves out a display with id 0; the ordering does not.
+      {"id 0 can be pinned like any other",
+       {display(1), display(0)},
+       {"display:0"},
+       {"Display 0", "Display 1"}},
+      {"an empty listing stays empty", {}, {"window:1"}, {}},
       {"pins of unlisted sources change nothing",
        {display(1), window(7)},
        {"window:99", "display:5"},
@@ -87,7 +108,10 @@
   // The listing is copied per case because order_sources_by_pins reorders the vector it is given.
   for (const auto& c : cases) {
     auto sources = c.listed;
-    order_sources_by_pins(sources, as_listed, rank_in(c.pins));
+    std::vector<AskedSource> asked;
+    order_sources_by_pins(sources, as_listed, rank_in(c.pins, &asked));
+    // Each source is asked about exactly once, in listed order, whatever the pins are.
+    EXPECT_EQ(asked, source_kind_ids(c.listed, as_listed)) << c.what;
     EXPECT_EQ(labels(sources), c.expected) << c.what;
   }
 }
@@ -96,7 +120,10 @@
   // "WINDOW" and "window" share the window slots, the first and third. The pin "window:2" moves c
   // into the first of them, so the order is c, b, a.
   std::vector<ListedEntry> sources = {{"WINDOW", 1, "a"}, {"Display", 1, "b"}, {"window", 2, "c"}};
-  order_sources_by_pins(sources, as_listed, rank_in({"window:2"}));
+  std::vector<AskedSource> asked;
+  order_sources_by_pins(sources, as_listed, rank_in({"window:2"}, &asked));
+  // The labels alone would not show a raw "WINDOW" reaching the lookup, because a is not pinned.
+  EXPECT_EQ(asked, (std::vector<AskedSource>{{"window", 1}, {"display", 1}, {"window", 2}}));
   EXPECT_EQ(labels(sources), (std::vector<std::string>{"c", "b", "a"}));
 }
 
